When transfer passes are merged, the new control line keeps the repeat fields of just the source line it is built on. If another of the merged lines carries a first line, last line and count, that repeat silently disappears from the program. The merged line should keep it, correctly renumbered. Where two or more of the lines carry repeat fields, leave those lines unmerged.

`Emit` receives a finished line plus the range of source lines it stands for, records the new position of those source lines in `outIndex_`, and stores the line as it came. It never looks at the loop fields of the source lines, so whatever the finished line lacks is lost. `MayMerge` does not prevent this. It rejects a line with a flag byte, and by its comment it rejects repeat blocks that begin after the first merged line or end among the merged lines. Both tests ignore which line holds the fields.

Take source lines 1 to 3 merging into one line built on line 1, where line 2 carries first 1, last 9 and count 3. That block neither begins after line 1 nor ends within lines 1 to 3, so the merge goes ahead. Today the written line has line 1's loop fields, which are zero, and `Finish` skips it because its first field is 0. With the change, `Emit` copies 1, 9, 3 into the written line, and `Finish` then renumbers it. If this is the only merge up to line 9, the last field should become 7, because three lines have become one. The count stays 3.

I considered having `MayMerge` refuse as soon as any line carries loop fields. That would be safe, but it would give up shortening where a single set of fields fits on the result without conflict. Copying inside `Emit` is also better than doing it in each merge routine, since `Emit` already knows which source lines a written line replaces, and an empty return pass that goes away is covered if it lies in that range. The copy takes the old numbers on purpose: `Finish` translates the first and last fields of written lines, so translating earlier would renumber them twice.

A record has room for one set of loop fields. When two lines of a candidate merge each have a set, one would overwrite the other, so `MayMerge` returns false on the second one. This also holds when the candidate would become two written lines, which is stricter than necessary but keeps the rule simple. Callers will therefore see some merges refused that happen today. A first field of 0 already means no repeat in `Finish`, so one helper, `HasLoopFields`, can serve all three places. `Emit` has to take its line by value because it may now modify it. For a plain `Copy`, the range is one line and the copy writes back identical bytes.

Tests should put the fields on the non-leading pass and on the empty return pass, and check all three values in the merged line. They should also check that fields on the leading pass are unaffected, and that fields on two of the lines leave the program length unchanged. It still has to be checked that the merge helpers leave the loop fields of their target alone, which is probably the case because they deal with cam systems.

@@ -19,6 +19,14 @@
 // Clearance beyond the head: the single-system merge keeps one inch more.
 constexpr int kClearanceTwoSystems = 5;
 constexpr int kClearanceSingle = 6;
+
+// The loop fields from kLoopFirstAt on: first line, last line and count, 16 bits each.
+constexpr int kLoopFieldsSize = 6;
+
+// The line names a repeat block; a first line of 0 means none.
+bool HasLoopFields(const ControlLineBytes& line) {
+    return zt::GetU16LE(&line[kLoopFirstAt]) != 0;
+}
 
 // A repeat block as its closing line names it, 1-based lines.
 struct RepeatBlock {
@@ -80,10 +88,13 @@
     const TransferMergeSettings& Settings() const { return settings_; }
 
     // Source lines first ... last (0-based) may become fewer lines: no repeat block
-    // begins after the first of them or ends among them, and none carries a flag.
+    // begins after the first of them or ends among them, none carries a flag and at most
+    // one has loop fields, as a written line holds only one set.
     bool MayMerge(int first, int last) const {
+        int loopLines = 0;
         for (int i = first; i <= last; ++i) {
             if (src_[i][kFlagsAt] != 0) return false;
+            if (HasLoopFields(src_[i]) && ++loopLines > 1) return false;
         }
         const int a = first + 1;
         const int b = last + 1;
@@ -98,16 +109,22 @@
 
     void Copy(int i) { Emit(src_[i], i, i); }
 
-    // Writes a line built from source lines first ... last.
-    void Emit(const ControlLineBytes& line, int first, int last) {
-        for (int i = first; i <= last; ++i) outIndex_[i] = OutCount();
+    // Writes a line built from source lines first ... last. It takes over the loop fields
+    // of the source line that has them, still with the source line numbers.
+    void Emit(ControlLineBytes line, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            outIndex_[i] = OutCount();
+            if (HasLoopFields(src_[i])) {
+                std::memcpy(&line[kLoopFirstAt], &src_[i][kLoopFirstAt], kLoopFieldsSize);
+            }
+        }
         out_.push_back(line);
     }
 
     // The written lines, their loop fields pointing at the lines they now name.
     std::vector<tagCNTLINE> Finish() {
         for (ControlLineBytes& line : out_) {
-            if (zt::GetU16LE(&line[kLoopFirstAt]) == 0) continue;
+            if (!HasLoopFields(line)) continue;
             for (const int at : {kLoopFirstAt, kLoopLastAt}) {
                 zt::PutU16LE(&line[at], NewNumber(zt::GetU16LE(&line[at])));
             }
